The column count is wrong for many characters that can reach the screen in peer-supplied text. Non-spacing marks of Hebrew, Arabic, Devanagari, Thai and Lao, the vowels and finals of decomposed Hangul, the voicing marks of decomposed kana, and zero-width characters such as the word joiner are counted as taking room. Transport emoji, newer emoji and many older wide symbols such as the check mark button count as one column although terminals draw two. Count them as terminals draw them, so that a fitted line neither wraps nor loses text that had room. Widths already right must stay.

The width of a character is decided in `columnsOf`, which tests the code point against two lists of ranges. A hit in the first list gives 0, a hit in the second gives 2, and everything else gives 1. That default of 1 is the weak spot, because a character missing from both lists is silently treated as an ordinary narrow letter.

The two kinds of omission do different harm. The live line in the checker's terminal code is cut with `FitColumns(text, columns_ - 1)`. If a wide character counts as 1, the fitted text can be wider than the terminal, and the line probably wraps and spoils the redraw. If a mark counts as 1 or 2, the text is cut earlier than necessary, and the cut can land between a letter and its mark.

The first list covers the general combining blocks, but it is thin for particular scripts. Hebrew stops at U+05BD, so U+05C1 and U+05C2, the shin and sin dots, count 1. Arabic has U+064B to U+065F but not U+0670 or the Quranic marks from U+06D6. Devanagari, Thai and Lao have no entry at all. The word joiner U+2060 and the zero-width no-break space U+FEFF are missing too, although U+200B to U+200F are present.

Decomposed East Asian text is a more interesting case, since a peer may well send names in that form. The syllable 한 can arrive as U+1112, U+1161, U+11AB. The leading consonant is in 0x1100 to 0x115f and counts 2, while the vowel and the final match nothing and count 1 each. That makes 4 columns for a syllable that a terminal draws in 2. With a limit of 2, the check in `FitColumns` stops before the vowel and returns only the 3 bytes of the consonant. Once the vowel and the final count 0, the width is 2 and all 9 bytes are returned.

Kana has the same problem in a stronger form. The combining voiced sound mark U+3099 lies inside the wide range 0x3041 to 0x33ff, so か followed by U+3099 counts 2 plus 2, which is 4, where 2 is right. Adding the mark to the zero-width ranges is sufficient only because those ranges are consulted first. I want to keep that order and state the reason in a comment, since swapping the two tests would look harmless.

For emoji, the wide list has 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff, with nothing in between. The rocket U+1F680 therefore counts 1. Two rockets with a limit of 2 add up to exactly 2, so `FitColumns` returns all 8 bytes, which a terminal draws in 4 columns. With U+1F680 to U+1F6C5 marked wide, the first rocket uses the whole limit, the second would bring the total to 4, and the result is the first 4 bytes. The same gap affects U+2705, U+274C, U+26A1 and U+2B50 among the older symbols, and the newer pictographs from U+1FA70.

I do not want to mark whole symbol blocks as wide. U+2713, the plain check mark, is drawn in one column, while U+2705 close by takes two, so the symbols from U+2600 to U+27BF need individual ranges. The same care applies to Devanagari. Only its non-spacing signs belong in the zero-width table; a spacing vowel sign such as U+093E occupies a cell of its own and keeps its width of 1.

Calling the platform's `wcwidth` is the obvious alternative, but it depends on the process locale and on the C library's tables, and it is not standard C++. The answer would then vary between machines, and the unit tests with it. A fixed table in the source gives the same result everywhere, which is also what the present code chooses.

The ranges could simply be appended to the two braced lists inside `columnsOf`. However, the lists grow from 12 and 22 ranges to a few dozen each, and `within` scans linearly through `std::any_of`. Most characters of CJK text match nothing in the first list, so each of them would pay for a full scan of it. I prefer two named `constexpr` tables, `kZeroWidth` and `kWide`, with `within` using `std::lower_bound` on the end of each range. The first range that does not end before the code point is the only one that can contain it, so one comparison with its `first` settles the matter.

A binary search introduces a precondition that the linear scan did not have: the ranges must be ascending and must not overlap. A misplaced row would give wrong widths for some characters without any visible error. A small `constexpr` function, `ordered`, checked by a `static_assert` on both tables, turns that mistake into a compile error. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20. The check applies to each table separately, so U+3099 may still lie in both.

Every range of the present lists carries over into the table with the same meaning, so a character that counts 0 today still counts 0. A character that counts 2 today keeps that width unless it is one of the marks inside a wide block, namely U+302A to U+302D and U+3099 to U+309A. The signatures of the public functions do not change, and the documented contract already promises no columns for combining marks and two for most emoji, so the header needs no rewording.

The loop in `FitColumns` needs no new logic. It only cuts before a character whose `width` is greater than 0, so the Hangul vowels and the added marks automatically stay with the character before them. Its comment speaks only of combining marks, which becomes too narrow, so I widen it. `<initializer_list>` loses its only purpose when `within` takes an array, and the opening comment of the file should mention widths as well as escaping.

Tests should pin down the decomposed 한 at 2 columns, か with U+3099 at 2, a Thai consonant with U+0E34 at 1, and a rocket at 2. For fitting, two rockets with a limit of 3 should give one rocket, and the decomposed syllable with a limit of 2 should come back whole. U+2713 at 1 and U+093E at 1 guard against ranges that are too generous. Probing the first and last code point of a few ranges, and the neighbours just outside them, would catch a wrong comparison in the binary search.

@@ -1,9 +1,8 @@
-// The escaping of terminal_text.hpp: one pass over the bytes, UTF-8 checked as it goes.
+// The escaping and the column widths of terminal_text.hpp: one pass over the bytes, UTF-8 checked as it goes.
 #include "shared/terminal_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -48,25 +47,78 @@
   char32_t first, last;
 };
 
-bool within(char32_t c, std::initializer_list<Range> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+// Characters that take no column of their own, in ascending order.
+constexpr Range kZeroWidth[] = {
+    // Combining marks of Latin, Greek and Cyrillic.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    // Devanagari, the non-spacing signs only.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
+    // Hangul vowels and finals, drawn into the cell of the leading consonant.
+    {0x1160, 0x11ff},
+    // Further combining marks, zero-width spaces and joiners, invisible operators.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20ff},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // More Hangul vowels and finals.
+    {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb},
+    // Variation selectors, combining half marks, the zero-width no-break space.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// East Asian wide and fullwidth characters, and the emoji that terminals draw wide, in ascending order.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},
+    // Symbols drawn as emoji by default; their neighbours are narrow.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, kana, Yi, Hangul syllables and the fullwidth forms.
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji and enclosed ideographs beyond the basic plane.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Whether the ranges ascend without overlapping, as the search in within() needs.
+template <size_t N>
+constexpr bool ordered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ordered(kZeroWidth) && ordered(kWide), "the width tables must ascend without overlapping");
+
+template <size_t N>
+bool within(char32_t c, const Range (&ranges)[N]) {
+  const Range* r =
+      std::lower_bound(ranges, ranges + N, c, [](const Range& range, char32_t value) { return range.last < value; });
+  return r != ranges + N && r->first <= c;
 }
 
 // The columns of one code point (see TerminalColumns).
 size_t columnsOf(char32_t c) {
-  // Combining marks, zero-width spaces and joiners, variation selectors.
-  if (within(c, {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
-                 {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f},
-                 {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef}}))
-    return 0;
-  // East Asian wide and fullwidth characters, and the emoji that terminals draw wide.
-  if (within(c, {{0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x25fd, 0x25fe},
-                 {0x2614, 0x2615}, {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff},
-                 {0xa000, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
-                 {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
-                 {0x20000, 0x2fffd}, {0x30000, 0x3fffd}}))
-    return 2;
-  return 1;
+  // Some marks lie inside a wide block (U+3099 among the kana), so the zero-width table decides first.
+  if (within(c, kZeroWidth)) return 0;
+  return within(c, kWide) ? 2 : 1;
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
   for (size_t i = 0; i < text.size();) {
     const size_t n = static_cast<uint8_t>(text[i]) < 0x80 ? 0 : utf8SequenceLength(text, i);
     const size_t width = n == 0 ? 1 : columnsOf(decode(text, i, n));
-    // A combining mark stays with its character: a cut comes before a character that takes room.
+    // What takes no room (a combining mark, a Hangul vowel or final) stays with the character before it:
+    // a cut comes before a character that takes room.
     if (width > 0 && used + width > columns) return text.substr(0, i);
     used += width;
     i += n == 0 ? 1 : n;
